The MP3 encoder benchmark can report a speed for work that was not done. If our encoder rejects a setting or stops early, the shortened run is timed as a full one. A lame command that fails is timed too. A truncated PCM file left in the scratch folder is reused on later runs, even when the WAV file beside it is missing.

Failed runs should show as errors and contribute no time, and a comparison with a failed run should say so instead of giving a ratio. Incomplete corpus files should be rebuilt, because the ratios guide our speed target.

The benchmark exists to print one number per road and quality, our time divided by lame's time. That number means something only if both sides did the whole job. At present there are three ways for a side to do less than the whole job and still deliver a time, and each of them pushes the ratio in a misleading direction without any sign in the ratio line.

The first is in `encode_all`. It uses the handle from `mp3enc_open` without looking at it, dereferences the result of `mp3enc_get_params`, and ignores what `mp3enc_set_config` and `mp3enc_set_params` return. The library header says that nothing throws and that failures come back as null, 0 or -1, and that a rejected configuration leaves the encoder as it was. So a rejected road format means the run is timed at whatever format the encoder had before, under the name of the road that was asked for.

The encode loop has the same weakness in a sharper form. It breaks when `mp3enc_encode` returns a negative value or consumes nothing, which rightly prevents an endless loop. After the break, however, it goes on to flush, closes the handle and returns the bytes produced so far. `BM_Ours` cannot tell this from success. An encoder that fails on its first block would look like the fastest encoder imaginable.

The second way is in `BM_Lame`. When the command returns nonzero, `SkipWithError` is called, but the loop body carries on and computes the elapsed time. That time then goes into the samples the ratio is built from. Suppose `lame` is installed but `taskset` is not: the shell gives up after, say, 2 ms. If our encoder needs 500 ms, the printer has two positive medians and prints a ratio of 250.00. With the new lines the loop breaks before anything is recorded, and the road gets a line saying that lame failed.

The third way is the corpus. `make` opens the .raw file and, if that works, accepts any content that is not empty. An interrupted conversion can leave a short file, and every later start reuses it. Take a .raw file at 22050 Hz that holds only 10 seconds, which is 220,500 samples. Today `make` returns true, our encoder works on 10 seconds, and lame reads the WAV file, which may well hold the full 600 seconds. Our time then covers about a sixtieth of the audio that lame's time covers.

Under the new lines the same file is compared with 22050 times 599, or 13,207,950 samples. It is too short, so `load` returns false and `make` runs the espeak-ng and sox command again. If the rebuilt file is still too short, `make` returns false and the benchmark is skipped. I use 599 and not 600 seconds as the limit because sox may round the sample count when it converts the rate, and a corpus that is a few samples short is perfectly good for this purpose.

The WAV file needs a check as well, since it is what lame reads and the present code only sets its path. It holds the same 16-bit samples as the .raw file plus a header, so its size must be at least twice the number of samples. Comparing sizes catches a missing file and a truncated one without parsing the header. It does not prove that the content is right, but damaged content of the right length is not the failure I expect from an interrupted or cleaned scratch folder.

Reading has to be possible twice now, once for the existing file and once after a rebuild, so I move it out of `make` into `load`. It must clear `pcm` first. Otherwise the samples of a short file would stay in front of the rebuilt ones, and our encoder would work on more audio than lame does. I also check `ferror` after the read loop, because `fread` returning 0 does not distinguish the end of the file from a read error.

For `encode_all` I considered returning 0 bytes on any failure, which would keep its signature. That would lose the cause, and the cause is what someone needs when a benchmark line turns into an error. I let it return a text for `SkipWithError`, null on success, and pass the byte count through a pointer. The count still goes to `DoNotOptimize`, so the work cannot be discarded.

With several early returns the handle must be closed on each of them. I prefer a `std::unique_ptr` with `mp3enc_close` as its deleter over repeating the close call before every return. It closes the handle when `encode_all` returns, so the close stays inside the measured time as it is now. The deleter is not called for a null handle, so a failed open needs no special treatment.

Two conditions in `encode_all` deserve care. If `want` stays at 0, the call that follows would pass 0 bytes, which the header defines as a flush, so I stop before it with its own message. In the drain loop, a result of 0 remains the normal end and a negative result becomes an error. The header gives -1 as the failure value, but it still has to be checked that a fully drained encoder returns 0 there and not -1. A nonzero result from `mp3enc_set_params` on success is probably meant too, by analogy with `mp3enc_set_config`.

Dropping the sample of a failed run is not enough for the printed summary. If one repetition out of several fails, the median of the others would still give a plausible ratio, and the error could scroll past unnoticed. I therefore keep a set of the keys that had a failure, and the printer replaces the ratio with a short line naming the side that failed. The set has to be created in the `ratio_printer` constructor, as `times()` already is, so that it is still alive when the destructor reads it.

The printer must not complain about combinations that were never run. Road 3 has quality 1 only, so a failed lame run there must not yield lines for qualities 0 and 2. For that reason a lame failure is mentioned only where our side has a positive median. A failure of our own encoder is always mentioned, because its key can be in the set only if that quality was run. If both sides fail, the line names our encoder, which is the one this benchmark is about.

There is no unit test around this benchmark that I know of, so I would pin the behaviour by hand. Cutting a .raw file short, and separately deleting a WAV file, should each lead to a rebuild and then to normal ratios. Making `taskset` unavailable should give an error and a line without a ratio, and asking for a bit rate outside the documented 8000 to 320000 bit/s should do the same for our side. With a complete corpus and no failure, the ratio line keeps its format and the calls being timed remain the same ones.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Scratch folder for the corpus. Reuse is decided by the .raw file alone.
+// Scratch folder for the corpus. Files found there are reused when load() accepts them.
 const std::string dir = "/tmp/mp3enc_bench";
 
 // wav is the file lame reads. pcm holds the same audio as 16-bit samples for our encoder. rate is
@@ -34,16 +36,44 @@
   int rate = 0;
 };
 
-// Only the .raw file is checked; out->wav is set to its path either way. When the .raw is missing,
-// espeak-ng speaks the phrase once, sox repeats it and trims it to 600 s at the target rate, and a
-// second sox writes signed little-endian 16-bit raw. fread counts 2-byte items, so an odd trailing
-// byte is not read.
+// The least audio a whole corpus file holds. sox is asked for 600 s; the second of slack allows for
+// rounding in its rate conversion.
+const size_t min_seconds = 599;
+
+// Size of a file in bytes, or -1 when it cannot be opened or measured.
+long file_bytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return bytes;
+}
+
+// Reads the .raw file into out->pcm, replacing what was there. False when the file is missing,
+// unreadable or short, or when the WAV file beside it is missing or short. fread counts 2-byte
+// items, so an odd trailing byte is not read.
+bool load(const std::string& raw, corpus_file* out) {
+  out->pcm.clear();
+  FILE* f = std::fopen(raw.c_str(), "rb");
+  if (!f) return false;
+  int16_t buf[32768];
+  size_t n;
+  while ((n = std::fread(buf, 2, 32768, f)) > 0) out->pcm.insert(out->pcm.end(), buf, buf + n);
+  const bool read_ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!read_ok || out->pcm.size() < size_t(out->rate) * min_seconds) return false;
+  // The WAV file holds the same 16-bit samples behind a header, so it cannot be the smaller one.
+  return file_bytes(out->wav) >= long(out->pcm.size() * 2);
+}
+
+// Reuses the files in the scratch folder when they are whole. Otherwise espeak-ng speaks the phrase
+// once, sox repeats it and trims it to 600 s at the target rate, and a second sox writes signed
+// little-endian 16-bit raw. False when that fails or still leaves a short file.
 bool make(int rate, corpus_file* out) {
   out->rate = rate;
   out->wav = dir + "/speech" + std::to_string(rate) + ".wav";
   const std::string raw = dir + "/speech" + std::to_string(rate) + ".raw";
-  FILE* f = std::fopen(raw.c_str(), "rb");
-  if (!f) {
+  if (!load(raw, out)) {
     const std::string once = dir + "/once.wav";
     const std::string cmd =
         "mkdir -p " + dir + " && espeak-ng -w " + once +
@@ -52,15 +82,9 @@
         " >/dev/null 2>&1 && sox -R " + once + " -r " + std::to_string(rate) + " -c 1 " + out->wav +
         " repeat 80 trim 0 600 >/dev/null 2>&1 && sox -R " + out->wav + " -t raw -e signed -b 16 -L " + raw +
         " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
-    f = std::fopen(raw.c_str(), "rb");
-    if (!f) return false;
-  }
-  int16_t buf[32768];
-  size_t n;
-  while ((n = std::fread(buf, 2, 32768, f)) > 0) out->pcm.insert(out->pcm.end(), buf, buf + n);
-  std::fclose(f);
-  return !out->pcm.empty();
+    if (std::system(cmd.c_str()) != 0 || !load(raw, out)) return false;
+  }
+  return true;
 }
 
 const corpus_file* file(int which) {
@@ -85,6 +109,12 @@
   return t;
 }
 
+// Wall-clock keys of times() under which at least one run failed. A failed run adds no sample.
+std::set<std::string>& failed() {
+  static std::set<std::string> s;
+  return s;
+}
+
 // Processor time of this process, and of the children it has waited for: on a loaded machine
 // these compare the encoders where the wall clock measures the neighbours.
 double own_cpu() {
@@ -117,17 +147,28 @@
 const int road_kbps[4] = {32, 64, 32, 64};
 
 struct ratio_printer {
-  ratio_printer() { times(); }
+  // Both are created here so that they outlive the printer.
+  ratio_printer() {
+    times();
+    failed();
+  }
   ~ratio_printer() {
     auto& t = times();
     for (const char* name : names) {
       const double lame = median(t[std::string("lame ") + name]);
       const double lame_cpu = median(t[std::string("cpu lame ") + name]);
+      const bool lame_failed = failed().count(std::string("lame ") + name) > 0;
       // Road 3 registers quality 1 only. Its q0 and q2 keys find no samples, have median 0, and
       // are skipped. The processor-time ratio prints 0 when lame's processor time is missing.
       for (int q = 0; q < 3; ++q) {
         const double ours = median(t["ours q" + std::to_string(q) + " " + name]);
         const double ours_cpu = median(t["cpu ours q" + std::to_string(q) + " " + name]);
+        const bool ours_failed = failed().count("ours q" + std::to_string(q) + " " + name) > 0;
+        // The median of the remaining repetitions would hide the failure.
+        if (ours_failed || (lame_failed && ours > 0)) {
+          std::printf("%s quality %d: no ratio, %s failed\n", name, q, ours_failed ? "our encoder" : "lame");
+          continue;
+        }
         if (ours > 0 && lame > 0)
           std::printf("%s quality %d: ours %.1f ms, lame %.1f ms, ours/lame %.2f (aim <= 0.7); processor time %.1f / "
                       "%.1f ms = %.2f\n",
@@ -140,18 +181,25 @@
 
 // Opens at the file's rate and asks for the road's rate and bitrate. The params are read, only
 // quality is changed, and they are written back, so other settings keep their values. Each step
-// feeds min(want, bytes left). Returns the MP3 bytes produced, kept only so the work cannot be
-// discarded.
-size_t encode_all(const corpus_file& f, int road, int quality) {
-  mp3enc_handle* h = mp3enc_open(f.rate, 1, 0);
+// feeds min(want, bytes left). *produced counts the MP3 bytes, kept only so the work cannot be
+// discarded. Returns null when the whole file was encoded and drained, otherwise what went wrong;
+// the time of such a run means nothing.
+const char* encode_all(const corpus_file& f, int road, int quality, size_t* produced) {
+  *produced = 0;
+  // Closes the encoder on every return.
+  const std::unique_ptr<mp3enc_handle, int (*)(mp3enc_handle*)> owner(mp3enc_open(f.rate, 1, 0), mp3enc_close);
+  mp3enc_handle* h = owner.get();
+  if (!h) return "mp3enc_open failed";
   mp3enc_config cfg{uint32_t(road_rate[road]), 1, 2, uint32_t(road_kbps[road] * 1000), 0};
-  mp3enc_set_config(h, &cfg);
-  mp3enc_params p = *mp3enc_get_params(h);
+  if (!mp3enc_set_config(h, &cfg)) return "mp3enc_set_config rejected the format";
+  const mp3enc_params* current = mp3enc_get_params(h);
+  if (!current) return "mp3enc_get_params failed";
+  mp3enc_params p = *current;
   p.quality = quality;
-  mp3enc_set_params(h, &p);
+  if (!mp3enc_set_params(h, &p)) return "mp3enc_set_params rejected the quality";
   // Static and reused; each call's output overwrites the last and is only counted.
   static uint8_t out[8192];
-  size_t produced = 0, pos = 0;
+  size_t pos = 0;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(f.pcm.data());
   // Byte count, two per sample. A full 600 s at 22050 Hz is 13,230,000 samples, or 26,460,000
   // bytes.
@@ -159,18 +207,25 @@
   while (pos < total) {
     int32_t want = 0, consumed = 0;
     mp3enc_get_input_size(h, &want);
+    // Zero bytes would be taken as a flush.
+    if (want <= 0) return "mp3enc_get_input_size asked for no input";
     const int32_t r = mp3enc_encode(h, in + pos, int32_t(std::min<size_t>(size_t(want), total - pos)), &consumed, out,
                                     sizeof out, nullptr, nullptr);
+    if (r < 0) return "mp3enc_encode failed";
     // Stopping on zero consumed keeps a stalled encoder from looping forever.
-    if (r < 0 || consumed == 0) break;
-    produced += size_t(r);
+    if (consumed <= 0) return "mp3enc_encode took no input";
+    *produced += size_t(r);
     pos += size_t(consumed);
   }
   // Drains the encoder with null input until a call returns no bytes.
-  for (int32_t consumed = 0, r; (r = mp3enc_encode(h, nullptr, 0, &consumed, out, sizeof out, nullptr, nullptr)) > 0;)
-    produced += size_t(r);
-  mp3enc_close(h);
-  return produced;
+  for (;;) {
+    int32_t consumed = 0;
+    const int32_t r = mp3enc_encode(h, nullptr, 0, &consumed, out, sizeof out, nullptr, nullptr);
+    if (r < 0) return "mp3enc_encode failed while draining";
+    if (r == 0) break;
+    *produced += size_t(r);
+  }
+  return *produced > 0 ? nullptr : "mp3enc_encode produced no output";
 }
 
 // own_cpu is the whole process's processor time, so work the encoder hands to other threads of
@@ -178,13 +233,20 @@
 void BM_Ours(benchmark::State& state, int which, int quality) {
   const corpus_file* f = file(road_file[which]);
   if (!f) {
-    state.SkipWithError("espeak-ng or sox missing");
+    state.SkipWithError("no whole corpus: espeak-ng or sox missing or failing");
     return;
   }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = own_cpu();
-    benchmark::DoNotOptimize(encode_all(*f, which, quality));
+    size_t produced = 0;
+    const char* const error = encode_all(*f, which, quality, &produced);
+    benchmark::DoNotOptimize(produced);
+    if (error) {
+      failed().insert("ours q" + std::to_string(quality) + " " + names[which]);
+      state.SkipWithError(error);
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     times()["ours q" + std::to_string(quality) + " " + names[which]].push_back(s);
@@ -208,7 +270,11 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = children_cpu();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("lame failed");
+    if (std::system(cmd.c_str()) != 0) {
+      failed().insert(std::string("lame ") + names[which]);
+      state.SkipWithError("lame failed");
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     times()[std::string("lame ") + names[which]].push_back(s);
